The control tests promise more than they check. The test that says every item binds the tag never varies the challenge or the method of a proof. For the request MAC it varies only the challenge. Nothing shows that a lower-case method yields the same proof, or that a body consisting of a NUL byte differs from an empty one. The challenge form table accepts no text containing decimal digits and tries few characters bordering the hex ranges. The memory of used challenges is never tested past a full turnover. Please cover these cases, so that a regression points at the broken rule.

The test named `EveryItemBindsTheTag` builds a reference proof and compares it with proofs that differ in one input. Its last comparison is of another kind: it takes two request MACs whose challenges differ only in letter case. That is the only thing the test says about `RequestMAC`, so the name claims both tags while the body mostly covers the proof. Even for the proof, the challenge and the method are not varied.

According to `mac.h`, the request MAC covers the challenge, the method, the target and the hash of the request body, and the proof adds the status and the hash of the answer body. Both are keyed with the tunnel key. The fixed vectors compare whole tags, so they probably fail already if an item is dropped altogether. Such a failure only shows two different hex strings, however. A comparison that changes one input tells the reader which item stopped counting, and that is the purpose of this test.

I therefore give each tag its own test. The existing one becomes `EveryItemBindsTheProof` and gains a changed challenge, a changed method and a changed request body. The letter-case comparison moves into `EveryItemBindsTheRequestMac`, which starts from its own reference and changes the key, challenge, method, target and body in turn. The upper-case challenge is then needed in both tests, so it becomes `kUpperChallenge` beside `kChallenge`, instead of a literal repeated in each.

A table of cases with a function that changes one field would also work. It would need a struct for all the inputs and two wrappers around `Proof` and `RequestMAC`, and a failure would point at the loop instead of the comparison. Plain `EXPECT_NE` lines match the way the proof comparisons are already written, and each one can be read without looking anything up.

The body deserves one special value. Both functions take the body as a `std::string_view`, so a body of one NUL byte has length 1 and must not hash like the empty body. If someone passed the data through a C string on the way to the hash, both would have length 0 and the tags would be equal. A body such as `x` cannot reveal that mistake, because it differs from the empty body either way. For both tags, `std::string(1, '\0')` against `""` does reveal it.

The method needs the opposite check as well. `mac.h` says that it is upper-cased, so `GET` and `get` must give equal request MACs, and `GET` and `gEt` must give equal proofs. Without an equality, the new comparison of `GET` with `HEAD` would pass even if the method entered exactly as written. I state the equality in a test of its own, because the other two tests are entirely about differences.

In the form table, `std::string(30, 'a') + "0G"` is refused for its `G`, and 32 spaces are refused too. A range check that is off by one could still let through a character directly beside the digits or letters. I add `/`, `:`, `@`, the backquote and `g`, each after 31 letters `a`, so that the length is 32 and only the last character can cause the refusal. One accepted text, `0123456789abcdefABCDEF0123456789`, holds each hex digit in both letter cases and is also 32 characters long. With it, a check that lost the decimal digits or one of the letters would fail.

The memory test ends while `c0` is still held, so it stops before the `c` entries have been replaced. `challenges.h` describes a set together with a ring of 16384 entries, and a mistake where the ring wraps would probably only show after a full turn. The new test takes in `c0` to `c32767`, which is twice the capacity. It then expects `c16384` to `c32767` to be refused. Refusals must leave the memory unchanged, otherwise reading the entries back would disturb it.

After that, `c0` must count as new, because the second half has displaced it. Taking it in evicts the oldest entry, `c16384`, and no other, so `c16385` is still refused while `c16384` is accepted again. The order of these last two checks matters: accepting `c16384` first would evict `c16385` and make the other expectation wrong. The loops use `ASSERT_TRUE` and `ASSERT_FALSE`, so a broken ring stops at the first wrong entry instead of printing thousands of failures. All these expectations follow from the rules in the two headers, so the program itself needs no change.

@@ -16,6 +16,8 @@
 // 32 digits, the shortest length the form test below accepts, with lower-case letters so that an
 // upper-case twin can be compared.
 constexpr char kChallenge[] = "00112233445566778899aabbccddeeff";
+// That twin: the same hex value, but another text.
+constexpr char kUpperChallenge[] = "00112233445566778899AABBCCDDEEFF";
 
 // Vectors computed apart from this code (Python's hmac over the same items).
 TEST(MacTest, MatchesIndependentVectors) {
@@ -26,7 +28,7 @@
       "v1=7ab8d510a9a863b5e192af9643792d492a6f11212b3307cbf361df1a8e8cde11");
 }
 
-TEST(MacTest, EveryItemBindsTheTag) {
+TEST(MacTest, EveryItemBindsTheProof) {
   // The reference answer; each comparison with it below changes a single input.
   const std::string base = Proof(kKey, kChallenge, "GET", "/health", 200, "", "{}");
   EXPECT_NE(base, Proof(kKey, kChallenge, "GET", "/health", 401, "", "{}"));
@@ -35,10 +37,30 @@
   // A bare `?` routes to the same path, yet the tag differs: the target counts as written.
   EXPECT_NE(base, Proof(kKey, kChallenge, "GET", "/health?", 200, "", "{}"));
   EXPECT_NE(base, Proof(std::string(32, 'j'), kChallenge, "GET", "/health", 200, "", "{}"));
+  EXPECT_NE(base, Proof(kKey, kUpperChallenge, "GET", "/health", 200, "", "{}"));
+  EXPECT_NE(base, Proof(kKey, kChallenge, "HEAD", "/health", 200, "", "{}"));
+  // A NUL byte is a body of length 1, not the end of an empty one.
+  EXPECT_NE(base, Proof(kKey, kChallenge, "GET", "/health", 200, std::string(1, '\0'), "{}"));
+}
+
+TEST(MacTest, EveryItemBindsTheRequestMac) {
+  // The reference request; again each comparison changes a single input.
+  const std::string base = RequestMAC(kKey, kChallenge, "GET", "/health", "");
+  EXPECT_NE(base, RequestMAC(std::string(32, 'j'), kChallenge, "GET", "/health", ""));
   // The same hex value in the other letter case gives another MAC, so the challenge enters as
   // text.
-  EXPECT_NE(RequestMAC(kKey, kChallenge, "GET", "/health", ""),
-            RequestMAC(kKey, "00112233445566778899AABBCCDDEEFF", "GET", "/health", ""));
+  EXPECT_NE(base, RequestMAC(kKey, kUpperChallenge, "GET", "/health", ""));
+  EXPECT_NE(base, RequestMAC(kKey, kChallenge, "HEAD", "/health", ""));
+  EXPECT_NE(base, RequestMAC(kKey, kChallenge, "GET", "/health?", ""));
+  EXPECT_NE(base, RequestMAC(kKey, kChallenge, "GET", "/health", "x"));
+  EXPECT_NE(base, RequestMAC(kKey, kChallenge, "GET", "/health", std::string(1, '\0')));
+}
+
+TEST(MacTest, MethodLetterCaseDoesNotCount) {
+  EXPECT_EQ(RequestMAC(kKey, kChallenge, "GET", "/health", ""),
+            RequestMAC(kKey, kChallenge, "get", "/health", ""));
+  EXPECT_EQ(Proof(kKey, kChallenge, "GET", "/health", 200, "", "{}"),
+            Proof(kKey, kChallenge, "gEt", "/health", 200, "", "{}"));
 }
 
 TEST(ChallengeTest, FormIsThirtyTwoToOneHundredTwentyEightHexDigits) {
@@ -54,6 +76,11 @@
       {std::string(129, 'a'), false},       {std::string(130, 'a'), false},
       {std::string(30, 'a') + "0G", false}, {"", false},
       {std::string(32, ' '), false},
+      // Every hex digit in both letter cases, then the characters just outside their ranges.
+      {"0123456789abcdefABCDEF0123456789", true},
+      {std::string(31, 'a') + "/", false},  {std::string(31, 'a') + ":", false},
+      {std::string(31, 'a') + "@", false},  {std::string(31, 'a') + "`", false},
+      {std::string(31, 'a') + "g", false},
   };
   for (const auto& c : cases) EXPECT_EQ(validChallenge(c.challenge), c.valid) << c.challenge;
 }
@@ -78,5 +105,22 @@
   EXPECT_FALSE(used.firstUse("c0"));
 }
 
+TEST(ChallengeTest, KeepsItsCapacityAfterAFullTurn) {
+  constexpr std::size_t kCapacity = UsedChallenges::kCapacity;
+  UsedChallenges used;
+  // The second half displaces the first, one challenge at a time.
+  for (std::size_t i = 0; i < 2 * kCapacity; ++i) {
+    ASSERT_TRUE(used.firstUse("c" + std::to_string(i)));
+  }
+  // A refusal changes nothing, so the whole memory can be read back.
+  for (std::size_t i = kCapacity; i < 2 * kCapacity; ++i) {
+    ASSERT_FALSE(used.firstUse("c" + std::to_string(i)));
+  }
+  EXPECT_TRUE(used.firstUse("c0"));
+  // That evicted the oldest entry and no other.
+  EXPECT_FALSE(used.firstUse("c" + std::to_string(kCapacity + 1)));
+  EXPECT_TRUE(used.firstUse("c" + std::to_string(kCapacity)));
+}
+
 }  // namespace
 }  // namespace rerudad::control
